bench_incremental accepts a round count below one and a ROADS.txt that is missing, malformed or without roads, then measures something other than what was asked. It should stop with an error message and a non-zero exit status, so bad input never passes for a benchmark result.

The round count comes straight from std::atoi, so "0", "-3" and "abc" all give a value below one and the program carries on. The timings of the rounds are probably summarised with median, which is documented for a non-empty list and reads v[k - 1] with k equal to 0 when the list is empty. The roads file has a similar problem. If it cannot be opened, in >> source fails, source keeps its initial 0, and roads stays empty. The loop over in >> u >> v also treats a parse failure exactly like the end of the file.

The last case is the most misleading one, because the output still looks plausible. For a file holding "0", "3 4", "5 x", "7 8", the present loop stores only the road 3 4 and silently drops the rest, so the curve covers one road instead of three. With the new loop the program reports that road 2 is not a "u v" pair and returns 2. A file holding "0", "3 4", "5" also yields one road today, and it is now rejected at road 2 as well.

I considered keeping the loop and testing in.eof() after it, but that is not enough: a lone trailing "5" also ends at the end of the file, so it would pass. Skipping whitespace with std::ws before each pair and asking for eof() there separates a clean end from an incomplete pair, with or without a final newline. An empty list gets its own message, since a curve without roads has nothing to reopen and a mean per road has no meaning. I return 2 because the usage error already does.

The round count is checked before load_graph, so a bad argument does not cost a graph load. A well-formed file with at least one road yields the same source and the same roads in the same order as before. A test should pin down exit status 2 for rounds "0", a missing file, a file with only a source, and the two malformed files above, and also check that a valid file without a trailing newline still keeps its last road.

@@ -42,12 +42,29 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "error: rounds must be at least 1\n");
+        return 2;
+    }
     const auto graph = load_graph(argv[1]);
     std::ifstream in(argv[2]);
     uint32_t source = 0, u = 0, v = 0;
-    in >> source;
+    if (!(in >> source)) {
+        std::fprintf(stderr, "error: cannot read the source from %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::pair<uint32_t, uint32_t>> roads;
-    while (in >> u >> v) roads.push_back({u, v});
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> u >> v)) {
+            std::fprintf(stderr, "error: road %zu of %s is not a \"u v\" pair\n", roads.size() + 1, argv[2]);
+            return 2;
+        }
+        roads.push_back({u, v});
+    }
+    if (roads.empty()) {
+        std::fprintf(stderr, "error: no roads in %s\n", argv[2]);
+        return 2;
+    }
 
     const LocalGraph local = build_local_graph(*graph);
     std::unordered_set<uint64_t> closed;
